The rest tests only partly cover when the engine stays idle. The case for a reply after a wait gives just a minimum number of frames that show something new, so an engine that kept drawing through the wait would go unnoticed. Reduced motion is not tested at all.

Please cover a timed operation that waits twice, and a slide that starts when a wait ends, checking how long the engine sleeps and how many frames it runs. With reduced motion on, a look, a replaced screen, a screen loaded on top and an unloaded one should each be complete after one frame, with one more before rest. Needless frames cost battery.

The rule these tests protect has two halves: everything that moves is drawn frame by frame, and nothing is drawn when nothing happens. The existing cases are good at the first half and at the very end of the second. What they miss is the idle stretch in the middle, while a timed operation is still waiting and nothing on the screen changes.

The loop in RunUntilRest shows why. It advances the clock by the larger of kFrameInterval and the time until the engine's next wake, runs a frame and counts it. How far the clock moved is not kept. A loop that slept 200 ms in one go and a loop that woke every 16.667 ms through the same 200 ms differ only in frames.run, and a case gives only `changing`, a minimum for the frames that show something new.

Take the reply that calls ShowLater(200). With an engine that sleeps, the first frame comes 200 ms later and shows the mark, and one quiet frame follows, so run is 2 and changed is 1. With an engine that wakes on every frame interval, twelve frames pass before the clock reaches 200.004 ms. The twelfth shows the mark and a thirteenth is quiet, so run is 13 and changed is still 1. The time from the last change to the last frame is one interval in both, so neither changed nor afterChange can tell them apart.

I therefore let Frames record the sleeps, meaning every wait longer than kFrameInterval, in order. The loop computes the wait once, stores it if it is longer than an interval, and advances the clock by that same value. The clock moves exactly as it does now, so the counts of the existing cases are not disturbed. A list says more than a total, because it shows whether one wait was slept through whole or broken into pieces.

To use the list I want an operation with more than one wait, since going back to sleep after a change is a different step from sleeping at the start. Blink hides its element after one wait and shows it again after a second one of the same length. The fixture's piece starts shown, so both steps alter the draw list and neither needs extra set-up.

With Blink(200) the expected values follow from the scheduler's clock, which is the frame's time. The first sleep is 200 ms. The frame that hides the piece starts the second wait, so that wait ends 400 ms after the start. The quiet frame after the hiding comes at 216.667 ms, which leaves a sleep of 183.333 ms, or 200 ms less kFrameInterval. Then come the frame that shows the piece and one more quiet frame, giving four runs and two changes. An engine that never slept would leave the list empty and run 25 frames.

The second situation is motion that begins when a wait ends. The opening comment says things are drawn frame by frame whatever started them moving, but the slide here is started only by the button's press. SlideLater waits and then sets framesLeft. The engine resumes timed operations before it calls the behaviours' OnFrame, so the frame that ends the wait already makes the first step of the slide.

For SlideLater(200, 12) that means a single sleep of 200 ms, then twelve frames that each move the piece by 10 units, then one quiet frame. The test can ask for exactly 12 changes and 13 runs. Exact numbers are safe here because no pointer is involved, so no button tint is fading alongside the slide. The list of sleeps also shows that the engine did not doze off halfway through the slide.

Reduced motion is the other gap. The engine's own description says that looks jump to where they end and screens change without a fade. For idling this should mean that the frame which takes the change shows all of it, and only the usual quiet frame follows. If the engine still counted a look as running, it would draw identical frames for the whole length of the tween, and no case here would notice.

I build that fixture on RestAfter, so it takes the same RestCase values, and it turns reduced motion on once the board is already still. Each case starts its change, runs one frame with game.Frame(), and only then counts until rest. Running that frame explicitly keeps the expectation the same for all four cases: one run, no change, and no next wake. A change that did nothing at all would fail too, because a frame that does nothing is not followed by another, and run would be 0.

The look grows the piece to 1.5 times its size instead of ending at rest. If it ended at rest, the jump would draw exactly what was drawn before, and the frame would have nothing to show. In the unloading case the other screen is first loaded on top and given a frame, and the request to unload it is what the counted part then follows.

Several cases now need a second screen. At the moment the change-of-screens case registers "Other" inside its own lambda, and repeating that in three more places would be noise. I register it in the fixture next to "Board" with the same content, and that case shrinks to its LoadScreen call while still asking for ten changing frames.

Two small things follow from having a second suite. The lambda that names the cases would have to be written twice, so it becomes the function NameOf, which returns the same names. `changing` gets a default of 0, because the reduced-motion cases expect no change after their first frame and have no minimum to give.

I considered tightening the existing reply case with an exact frame count instead of adding tests. That would need a field every motion case must fill in, and for the tint and the screen fade the exact count depends on how the first step of a fade is drawn, which still has to be checked. Keeping the minimum there and putting exact values only where they follow from the rule is the sturdier choice. I also leave button tints out of the reduced-motion cases, since the engine's description of reduced motion speaks of looks, screens and slides but not of tints.

@@ -1,10 +1,12 @@
 // The engine asks for frames while anything moves and rests one frame after the last frame that
 // did anything: whatever started moving it, a slide, a fade or a timed reply is drawn frame by
-// frame, and then no frame is drawn at all.
+// frame, and then no frame is drawn at all. Nor is one while nothing but a timed operation
+// waits; and where the player asks for reduced motion, one frame shows a whole change.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "backends/headless/HeadlessGame.h"
 
@@ -15,7 +17,7 @@
 using engine::Screen;
 
 // Slides its element 10 units to the right a frame, so many frames, once started (by the
-// button's press).
+// button's press, or at the end of a wait).
 class Slider : public engine::Behaviour {
  public:
   void OnFrame() override {
@@ -28,6 +30,18 @@
   engine::Operation ShowLater(std::int64_t ms) {
     co_await engine::Wait(ms);
     Object().SetShown(true);
+  }
+  // Hides its element after one wait and shows it again after another.
+  engine::Operation Blink(std::int64_t ms) {
+    co_await engine::Wait(ms);
+    Object().SetShown(false);
+    co_await engine::Wait(ms);
+    Object().SetShown(true);
+  }
+  // Starts the slide once the wait is over.
+  engine::Operation SlideLater(std::int64_t ms, int frames) {
+    co_await engine::Wait(ms);
+    framesLeft = frames;
   }
   int framesLeft = 0;
 };
@@ -51,6 +65,8 @@
       press.SetColors(colors);
       press.onPress = [&piece] { piece.GetBehaviour<Slider>().framesLeft = 12; };
     });
+    game.GetEngine().RegisterScreen(
+        "Other", [](Screen& screen) { screen.AddRoot("Thing").AddImage(); });
     game.Start("Board");
     game.Play(1000);
   }
@@ -64,6 +80,7 @@
     int run = 0;
     int changed = 0;               // frames that showed something new
     engine::Duration afterChange;  // from the last of them to the last frame run
+    std::vector<engine::Duration> sleeps;  // the waits for a frame longer than a frame's length
   };
   Frames RunUntilRest() {
     engine::Engine& engine = game.GetEngine();
@@ -72,7 +89,9 @@
     engine::TimePoint lastChange = engine.Now();
     while (const std::optional<engine::TimePoint> wake = engine.NextWake()) {
       if (frames.run == 1000) break;  // it never rests
-      game.clock.Advance(std::max(engine::kFrameInterval, *wake - engine.Now()));
+      const engine::Duration wait = std::max(engine::kFrameInterval, *wake - engine.Now());
+      if (wait > engine::kFrameInterval) frames.sleeps.push_back(wait);
+      game.clock.Advance(wait);
       engine.RunFrame();
       ++frames.run;
       engine::DrawList now = engine.BuildDrawList();
@@ -92,11 +111,15 @@
 struct RestCase {
   const char* name;
   std::function<void(Rest&)> start;
-  int changing;  // frames at least that show something new
+  int changing = 0;  // frames at least that show something new
 };
 
 void PrintTo(const RestCase& printed, std::ostream* out) {
   *out << printed.name;
+}
+
+std::string NameOf(const testing::TestParamInfo<RestCase>& param) {
+  return param.param.name;
 }
 
 class RestAfter : public Rest, public testing::WithParamInterface<RestCase> {};
@@ -132,13 +155,7 @@
             8},
         // The screen fades out and another one in.
         RestCase{"AChangeOfScreens",
-                 [](Rest& rest) {
-                   engine::Engine& engine = rest.game.GetEngine();
-                   engine.RegisterScreen(
-                       "Other", [](Screen& screen) { screen.AddRoot("Thing").AddImage(); });
-                   engine.LoadScreen("Other");
-                 },
-                 10},
+                 [](Rest& rest) { rest.game.GetEngine().LoadScreen("Other"); }, 10},
         RestCase{"AReplyAfterAWait",
                  [](Rest& rest) {
                    Slider& piece = rest.Piece();
@@ -146,7 +163,44 @@
                    piece.ShowLater(200);
                  },
                  1}),
-    [](const testing::TestParamInfo<RestCase>& param) { return std::string(param.param.name); });
+    NameOf);
+
+// The board at rest, where the player asks for reduced motion.
+class RestWithReducedMotion : public RestAfter {
+ public:
+  RestWithReducedMotion() { game.GetEngine().SetReducedMotion(true); }
+};
+
+TEST_P(RestWithReducedMotion, OneFrameAfterTheOneThatShowsItAll) {
+  GetParam().start(*this);
+  game.Frame();
+  const Frames frames = RunUntilRest();
+  EXPECT_EQ(frames.run, 1);
+  EXPECT_EQ(frames.changed, 0) << "the frame before showed it all";
+  EXPECT_EQ(game.GetEngine().NextWake(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RestWithReducedMotion,
+    testing::Values(
+        // It ends larger than it was, so the jump to its end shows.
+        RestCase{
+            "ALook",
+            [](Rest& rest) {
+              rest.game.Get("Piece").Animate(
+                  {{{}, {1.5f, 1, {}}, engine::Milliseconds(150), engine::Curve::EaseOut}});
+            }},
+        RestCase{"AChangeOfScreens",
+                 [](Rest& rest) { rest.game.GetEngine().LoadScreen("Other"); }},
+        RestCase{"AScreenLoadedOnTop",
+                 [](Rest& rest) { rest.game.GetEngine().LoadScreenOnTop("Other"); }},
+        RestCase{"AScreenUnloaded",
+                 [](Rest& rest) {
+                   rest.game.GetEngine().LoadScreenOnTop("Other");
+                   rest.game.Frame();
+                   rest.game.GetEngine().UnloadScreen("Other");
+                 }}),
+    NameOf);
 
 // Input that changes nothing that is shown costs a frame after its own, and no more.
 TEST_F(Rest, OneFrameAfterInputThatChangesNothing) {
@@ -156,4 +210,26 @@
   EXPECT_EQ(frames.changed, 0);
 }
 
+// Each wait is slept through in one go; each change costs its own frame and the one after.
+TEST_F(Rest, NoFrameWhileAnOperationWaits) {
+  Piece().Blink(200);
+  const Frames frames = RunUntilRest();
+  // The second wait counts from the first change, the sleep from the frame after it.
+  const std::vector<engine::Duration> sleeps = {
+      engine::Milliseconds(200), engine::Milliseconds(200) - engine::kFrameInterval};
+  EXPECT_EQ(frames.sleeps, sleeps);
+  EXPECT_EQ(frames.run, 4);
+  EXPECT_EQ(frames.changed, 2);
+}
+
+// The frame that ends the wait makes the first step of the slide, and none is left out.
+TEST_F(Rest, FrameByFrameOnceAWaitIsOver) {
+  Piece().SlideLater(200, 12);
+  const Frames frames = RunUntilRest();
+  EXPECT_EQ(frames.sleeps, std::vector<engine::Duration>{engine::Milliseconds(200)});
+  EXPECT_EQ(frames.run, 13);
+  EXPECT_EQ(frames.changed, 12);
+  EXPECT_EQ(frames.afterChange, engine::kFrameInterval);
+}
+
 }  // namespace
